Some mind map previews show blank or wrong node titles although the file holds the text. In .mm maps, a node whose title is formatted text in a richcontent element of type NODE comes out empty. The same happens to an .xmind JSON topic that has only an attributedTitle, and to an OPML outline that has only a title attribute. In .xmind XML, a title nested deeper inside a topic, such as a boundary's label, replaces the topic's own title. Show the node's real text in these cases, formatted .mm titles as one plain line. Plain titles that are present must keep winning.

A mind map preview is nothing but titles and their nesting, so a blank title loses everything the node had to say. The readers here take a title from exactly one place per format. When the file keeps the text somewhere else, they store an empty string and carry on. No error is raised, so the user sees an unlabelled box and has no hint that the file does contain text.

The clearest case is the .mm format. `AttrTree` looks only at the attribute it was given, which is `TEXT` on `node` elements, and its `Text` callback discards all character data. As soon as an author formats a title, the `TEXT` attribute is typically absent and the title sits in a child `richcontent` element with `TYPE="NODE"`, as a small XHTML document. `Start` returns early for that element because it is not a `node`, so the formatted title is never read.

Two other readers have a smaller version of the same gap. `titleOf` answers an empty string when `title` is missing, although a topic may carry `attributedTitle`, an array of runs that each have a `text`. For OPML the attribute is `text`, and an outline that was written with only `title` becomes blank. In both cases the words are in data that the reader already has in hand.

The XML variant of .xmind content has the opposite fault: it reads too much. `XmindXml` starts gathering at any `title` element, and at its end writes the result to the innermost open topic. A boundary inside a topic can have its own `title`, and that one closes after the topic's title, so the label overwrites it. The element's parent settles the matter, because a topic's own title is a direct child of `topic`.

For .mm the first design question is whether to compute the title from the DOM or from the token stream. `Start` receives the pugixml node, so a helper could walk the `richcontent` subtree there and then. However, a hostile file can alternate `node` and `richcontent` to great depth, and each level would then walk everything below it again, which is quadratic work. Using the tokens that `WalkXml` already delivers keeps the work linear and needs no recursion, which is the rule the comment at the top sets for this code.

Streaming also raises the question of when to store the title. `WalkXml` gives no end token to elements that were still open when parsing failed, so a title stored at the end of `richcontent` would be lost in a truncated map. I therefore append directly to `tree.titles[rich_node]` as text arrives. A map that breaks off in the middle of a formatted title then keeps the words read before the break, in line with the existing comment that a broken file still gives its nodes.

The XHTML has to become one line, since a title is a plain string. Its source is usually indented, so runs of ASCII white space collapse to one space, and leading or trailing space is dropped. Block elements such as `p`, `br` and `li` also count as a gap, otherwise `<p>One</p><p>Two</p>` would read as "OneTwo". Inline elements such as `b` add nothing, so a word that is only partly bold stays whole. Text under `head`, `style` and `script` is skipped, because a style sheet is not part of the title.

I collapse only ASCII white space, although `TrimSpace` knows the whole Unicode set. An ideographic space inside a Chinese title is there on purpose, and HTML does not collapse it either. The `gap` flag is enough to do this while streaming: it is set by white space or a block boundary, and it turns into a single space only when another visible character follows a non-empty line.

Take a node without `TEXT` whose `richcontent` body is `<p>Plan <b>A</b></p><p>Later</p>`, preceded by a `head` with a `style` rule, and followed by a child with `TEXT="Child"`. Today the parent's title is "" and the child's is "Child". With the new code the parent's title is "Plan A Later": the space after "Plan" becomes the gap before "A", the paragraph boundary gives the second one, and the style rule is ignored. The child is still "Child".

For the XML case, take a topic with `<title>Root</title>` followed by `<boundaries><boundary><title>Group</title></boundary></boundaries>`. At present the first end token stores "Root" and the second replaces it with "Group". With the parent check the second `title` never sets `gathering`, and `End` writes only while `gathering` is true, so the topic stays "Root". The check in `End` is needed as well as the one in `Start`, because `End` would otherwise write the leftover buffer or an empty one.

Precedence must not shift for files that preview well today. A `TEXT` attribute that is not blank still wins, because a `richcontent` is gathered only while its node's title is empty. Similarly, `titleOf` returns a non-blank `title` untouched, without trimming it, and looks at `attributedTitle` only otherwise. If the runs are blank too, it returns the original `title`, so a topic without any text gives what it gives now. The OPML `title` attribute is read only when `text` yields nothing.

Notes attached to a node also use `richcontent`, but with a different `TYPE`, and must not become titles, hence the exact comparison with "NODE". I also require the element to be a direct child of a `node`. A `richcontent` nested inside one that is being gathered is counted by `rich_depth`, so its end tag does not stop the outer title early. If a stray `node` appears inside formatted text it still joins the tree as before, while the text keeps going to the captured `rich_node`.

Passing yet more loose string parameters to `parseAttrTreeMultiRoot` would make its calls hard to read, so I put the spelling of each format into a small `AttrFormat` value and define one for .mm and one for OPML. Both formats keep sharing the same tree building, including the rule that a later top-level element follows the root's children. An empty `spare_attribute` or `rich_element` means that the format has none, and the code checks for that explicitly, because a name such as `x:` has an empty local name. The failure text still names the element.

Callers are not affected in form: `parseMindmapJSON` keeps its signature and the tree keeps its shape, so only the titles differ. Tests should pin down the formatted .mm title above, a node that has both `TEXT` and `richcontent`, a note that leaves the title blank, and a map truncated inside a formatted title. They should also cover a topic with only `attributedTitle`, an outline with only `title`, and the boundary label that must not replace "Root".

@@ -1,7 +1,12 @@
 // XMind (JSON and the older XML content), FreeMind and OPML as one tree of titled nodes, handed to
 // the front end as JSON text. The tree is a flat table of nodes and is built, converted and written
 // without recursion: a hostile file may nest without end, and no depth of it may overflow the stack.
+//
+// A node is titled by its plain text. Only where that is missing or blank is the format's other
+// place for it read: the formatted title, or OPML's second attribute.
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -72,9 +77,23 @@
 
 // ---- XMind JSON ----
 
+// The topic's plain title as it stands; when that is missing or blank, the runs of its formatted
+// title joined (unless they are blank too).
 std::string titleOf(const nlohmann::json& topic) {
+  std::string title;
   auto it = topic.find("title");
-  return it != topic.end() && it->is_string() ? it->get<std::string>() : std::string();
+  if (it != topic.end() && it->is_string()) title = it->get<std::string>();
+  if (!TrimSpace(title).empty()) return title;
+
+  auto runs = topic.find("attributedTitle");
+  if (runs == topic.end() || !runs->is_array()) return title;
+  std::string joined;
+  for (const auto& run : *runs) {
+    if (!run.is_object()) continue;
+    auto piece = run.find("text");
+    if (piece != run.end() && piece->is_string()) joined += piece->get<std::string>();
+  }
+  return TrimSpace(joined).empty() ? title : joined;
 }
 
 // The topic and its attached, then detached, children to any depth.
@@ -122,10 +141,10 @@
 struct XmindXml {
   MindTree tree;
   std::vector<int64_t> stack;  // node index, -1 for a dropped topic
-  bool gathering = false;
+  bool gathering = false;  // inside a topic's own title
   std::string title;
 
-  bool Start(std::string_view local, const pugi::xml_node&) {
+  bool Start(std::string_view local, const pugi::xml_node& el) {
     if (local == "topic") {
       int64_t id = -1;
       if (!stack.empty()) {
@@ -134,7 +153,8 @@
         id = tree.add("");
       }
       stack.push_back(id);
-    } else if (local == "title") {
+    } else if (local == "title" && localName(el.parent().name()) == "topic") {
+      // Other parts of a topic (a boundary, say) have titles too; those are not the topic's.
       title.clear();
       gathering = true;
     }
@@ -142,7 +162,7 @@
   }
   bool End(std::string_view local) {
     if (local == "title") {
-      if (!stack.empty() && stack.back() >= 0) {
+      if (gathering && !stack.empty() && stack.back() >= 0) {
         tree.titles[static_cast<size_t>(stack.back())] = std::string(TrimSpace(title));
       }
       gathering = false;
@@ -180,23 +200,92 @@
 
 // ---- FreeMind, OPML ----
 
-struct AttrTree {
+// XHTML elements that stand on lines of their own: the text before and after them never runs together.
+bool isBlockElement(std::string_view local) {
+  static constexpr std::string_view kBlocks[] = {
+      "p",  "br", "div", "li", "ul", "ol", "dl", "dt", "dd", "table",      "tr",
+      "td", "th", "h1",  "h2", "h3", "h4", "h5", "h6", "hr", "blockquote", "pre",
+  };
+  for (std::string_view block : kBlocks) {
+    if (block == local) return true;
+  }
+  return false;
+}
+
+// XHTML elements whose text is not shown.
+bool isHiddenElement(std::string_view local) {
+  return local == "head" || local == "style" || local == "script";
+}
+
+// Flattens the tokens of an XHTML fragment into one line: each run of ASCII white space and block
+// boundaries becomes a single space, with none at either end.
+struct LineText {
+  size_t hidden = 0;  // hidden elements open
+  bool gap = false;   // a space is due before the next character
+
+  void Start(std::string_view local) {
+    if (isHiddenElement(local)) ++hidden;
+    if (isBlockElement(local)) gap = true;
+  }
+  void End(std::string_view local) {
+    if (isHiddenElement(local) && hidden > 0) --hidden;
+    if (isBlockElement(local)) gap = true;
+  }
+  void Text(std::string_view data, std::string& line) {
+    if (hidden > 0) return;
+    for (char c : data) {
+      if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+        gap = true;
+        continue;
+      }
+      if (gap && !line.empty()) line += ' ';
+      gap = false;
+      line += c;
+    }
+  }
+};
+
+// How a format spells its nodes and their titles.
+struct AttrFormat {
   std::string_view element;
   std::string_view attribute;
+  std::string_view spare_attribute;  // read when `attribute` is missing or blank; "" for none
+  std::string_view rich_element;     // the child holding a formatted title; "" for none
+};
+
+constexpr AttrFormat kMmFormat{"node", "TEXT", "", "richcontent"};
+constexpr AttrFormat kOpmlFormat{"outline", "text", "title", ""};
+
+// The first value of the attribute that is not blank, trimmed; "" when there is none.
+std::string_view attrText(const pugi::xml_node& el, std::string_view attribute) {
+  for (pugi::xml_attribute a = el.first_attribute(); a; a = a.next_attribute()) {
+    if (localName(a.name()) != attribute) continue;
+    std::string_view v = TrimSpace(a.value());
+    if (!v.empty()) return v;
+  }
+  return {};
+}
+
+struct AttrTree {
+  AttrFormat format;
   MindTree tree;
   std::vector<uint32_t> stack;
-
-  bool Start(std::string_view local, const pugi::xml_node& el) {
-    if (local != element) return true;
-    std::string title;
-    for (pugi::xml_attribute a = el.first_attribute(); a; a = a.next_attribute()) {
-      if (localName(a.name()) != attribute) continue;
-      std::string_view v = TrimSpace(a.value());
-      if (!v.empty()) {
-        title = std::string(v);
-        break;
-      }
-    }
+  size_t rich_depth = 0;   // rich elements open, from the one being read; 0 outside a formatted title
+  uint32_t rich_node = 0;  // the node it titles
+  LineText line;
+
+  // True for the formatted title of the innermost open node, while that node has no title. Notes
+  // use the same element with another TYPE.
+  bool holdsTitle(std::string_view local, const pugi::xml_node& el) const {
+    return !format.rich_element.empty() && local == format.rich_element && !stack.empty() &&
+           tree.titles[stack.back()].empty() && localName(el.parent().name()) == format.element &&
+           localAttr(el, "TYPE") == "NODE";
+  }
+
+  // Adds the node of `el` under the innermost open one, and opens it.
+  void openNode(const pugi::xml_node& el) {
+    std::string title(attrText(el, format.attribute));
+    if (title.empty() && !format.spare_attribute.empty()) title = attrText(el, format.spare_attribute);
     uint32_t id;
     if (!stack.empty()) {
       id = tree.addChild(stack.back(), std::move(title));
@@ -206,20 +295,40 @@
       id = tree.add(std::move(title));
     }
     stack.push_back(id);
+  }
+
+  bool Start(std::string_view local, const pugi::xml_node& el) {
+    if (local == format.element) openNode(el);
+    if (rich_depth > 0) {
+      if (local == format.rich_element) ++rich_depth;
+      line.Start(local);
+    } else if (holdsTitle(local, el)) {
+      rich_depth = 1;
+      rich_node = stack.back();
+      line = LineText{};
+    }
     return true;
   }
   bool End(std::string_view local) {
-    if (local == element && !stack.empty()) stack.pop_back();
-    return true;
-  }
-  bool Text(std::string_view) { return true; }
-};
-
-Result<MindTree> parseAttrTreeMultiRoot(std::string xml, std::string_view element, std::string_view attribute) {
-  AttrTree w{element, attribute};
+    if (rich_depth > 0) {
+      line.End(local);
+      if (local == format.rich_element) --rich_depth;
+    }
+    if (local == format.element && !stack.empty()) stack.pop_back();
+    return true;
+  }
+  // Straight into the node's title: a file broken inside it gives no end token to store it at.
+  bool Text(std::string_view data) {
+    if (rich_depth > 0) line.Text(data, tree.titles[rich_node]);
+    return true;
+  }
+};
+
+Result<MindTree> parseAttrTreeMultiRoot(std::string xml, const AttrFormat& format) {
+  AttrTree w{format};
   // A broken file still gives the nodes read before the break; none is answered below.
   (void)WalkXml(xml, std::nullopt, w);
-  if (w.tree.empty()) return Failf("文件中未找到 {} 节点", element);
+  if (w.tree.empty()) return Failf("文件中未找到 {} 节点", format.element);
   return std::move(w.tree);
 }
 
@@ -227,8 +336,7 @@
   if (ext == ".xmind") return parseXmind(path);
   auto bytes = readFileLimited(path, read_limit);
   if (!bytes) return Fail(bytes.error());
-  if (ext == ".mm") return parseAttrTreeMultiRoot(std::move(*bytes), "node", "TEXT");
-  return parseAttrTreeMultiRoot(std::move(*bytes), "outline", "text");
+  return parseAttrTreeMultiRoot(std::move(*bytes), ext == ".mm" ? kMmFormat : kOpmlFormat);
 }
 
 }  // namespace
